The record layout tests leave whole field types unproven. No case puts a value into a date-time field, and the offsets they check come only from fields of 4 and 8 bytes, so the widths of Int16, Boolean and String fields are not pinned. Values are also only put into records of a single field, so a put that spills into its neighbour would go unnoticed. Please cover every field type: the bytes it takes in a record, the value it gives back, and that changing one field leaves the fields around it alone.

The file opens by promising the layout's offsets and which values each field type takes. Both halves of that promise have gaps. The engine stores eleven types, and the names declared for the PutField cases stop at `boolean`. There is no field of `DSType::DateTime` among them, so nothing here says what such a field does with a date and a time of day.

The offsets are thin in a different way. The comment above the first test explains its numbers: five status bytes, then field 0 takes 4 bytes, and fields 1 and 2 take 8 together. The remaining two fields are Bcd, at 8 bytes each. So only 4-byte and 8-byte fields are measured. Int16 at 2 bytes, Boolean at 1 and String at 2 plus its size never enter the arithmetic, and those are the types after which a layout could plausibly start to pad.

The third gap is the neighbours. A `Put` case names one field, and the SameField test builds its layout from the single String field `S`. If PutField wrote too many bytes for some type, a one-field record has no second field in which the damage could show. In the real program a record normally has several fields: `MakeRecord`, which the engine tests use to build packet rows, puts one value after another into the same buffer.

I want one table that describes every type once and serves both new checks. `TypeSample` holds a field, the number of bytes it takes, and two different values. `EveryType` lists the eleven types in the order in which `DSType` declares them, and `FieldsOf` picks out the descriptions so that a layout can be made from them.

The byte counts have to be written out by hand in that table. I could derive them from `RecordSize()` of a one-field layout, but then the test would compare the layout with itself and accept any width. The numbers come from the comments on `DSType`, which state the size of each type, and the String field of size 3 therefore takes 5 bytes.

The first new test walks the layout and adds up the widths. With eleven fields the data starts at offset 11, Int16 ends at 13, Int32 at 17 and Int64 at 25. Boolean then takes one byte, which puts the Double at offset 26, a position that no aligned layout would choose. The last field, the String, starts at 66 and the record ends at 71. The existing test already shows fields starting at 5 and 9, so packing without padding is what the layout does today, and the new test extends that to the odd widths.

The second new test fills a record with the first value of each type and keeps it as `before`. For each field it then copies the record and puts something else into that field alone. Afterwards it visits all the fields: `SameField` must report a difference for the changed field and for no other, and `GetField` must return the new value there and the first value everywhere else.

The values need some care for this to catch anything. Suppose an Int16 put wrote 4 bytes instead of 2. Putting 6 would then also write two zero bytes at offsets 13 and 14, the low bytes of the Int32 field. That field holds 70000, whose low bytes are not zero, so the spill changes it and the test fails for that field. Had the neighbour held 0, the same fault would pass. This is why the first values are not zero and the two values of each pair differ.

I also put Null and an unassigned Variant into each field, not only the second value. Both are states that a delta depends on, since an unchanged field of a changed row is unassigned there. The status of the changed field then differs from the one in `before`, so `SameField` has to return false, and the other fields must keep their values. I do not assert anything about the bytes that remain under a Null, because the interface does not say what they are.

For the value table itself, date-time needs its own cases next to the ones for Date and Time, because its behaviour is best seen by contrast. The neighbouring Time case puts 42430.5 and gets 0.5 back, as a time drops the day. A date-time field given 42430.75 should return exactly 42430.75, since the field is a double with both parts. Today no case states that, so a date-time that lost its fraction would pass this file.

The negative value deserves a case too. The comment above the table says that a date turns -1.5 into -1. A date-time must keep -1.5, and a conversion that split the value into day and time and joined them wrongly would most likely go wrong before 30 December 1899. I add a refused case with text as well: "01/03/2016 18:00:00" is of another kind, and PutField is documented to raise `DBERR_INVALIDPARAM` for anything that is not compatible.

I leave one thing out on purpose. A date-time far beyond the calendar, such as 3e6, might be refused as it is for a Date or might be stored, and the interface does not settle which. A test should not invent that rule. For the same reason, every sample value is of the kind that `GetField` is documented to return, so the round trip compares like with like and does not test conversions again.

The rest is keeping the words true. The opening comment should mention the widths and the records that hold every type, and the note on dates and times should say that date-time fields keep both parts. Each failure must also be easy to place, so the new tests trace the field's name, and the second one adds the kind of value put and the index of the field that was read. No existing check changes, and nothing outside the tests has to follow.

@@ -1,10 +1,44 @@
-// Records: the layout's offsets, and which values each field type takes.
+// Records: the layout's offsets and the bytes of each field type, which values each type takes, and
+// records that hold a field of every type side by side.
 
 #include "EngineTestSupport.h"
 
 using namespace enginetest;
 
 namespace {
+
+// One field of a type, the bytes it takes in a record, and two different values for it. The values
+// are of the kind GetField gives back, so they must return unchanged. The first ones are not zero:
+// a neighbour that wrote too far would change them.
+struct TypeSample {
+    DSFieldDesc Field;
+    size_t Bytes;
+    Variant First, Second;
+};
+
+std::vector<TypeSample> EveryType() {
+    return {
+        {Field("I16", DSType::Int16), 2, Variant(int32_t{-5}), Variant(int32_t{6})},
+        {Field("I32", DSType::Int32), 4, Variant(int32_t{70000}), Variant(int32_t{-1})},
+        {Field("I64", DSType::Int64), 8, Variant(int64_t{5000000000}), Variant(int64_t{-7})},
+        {Field("BOOL", DSType::Boolean), 1, Variant(true), Variant(false)},
+        {Field("DBL", DSType::Double), 8, Variant(2.5), Variant(-0.5)},
+        {Field("CUR", DSType::Currency), 8, Variant(Currency{8000}), Variant(Currency{-30000})},
+        {Field("BCD", DSType::Bcd, 15, 4), 8, Variant(TBcd{8000, 4}), Variant(TBcd{-190000, 4})},
+        {Field("DATE", DSType::Date), 4, Variant(TDateTime(42430)), Variant(TDateTime(-1))},
+        {Field("TIME", DSType::Time), 4, Variant(TDateTime(0.5)), Variant(TDateTime(0.25))},
+        {Field("STAMP", DSType::DateTime), 8, Variant(TDateTime(42430.75)),
+         Variant(TDateTime(-1.5))},
+        {Field("STR", DSType::String, 3), 5, Variant("abc"), Variant("ab")},
+    };
+}
+
+std::vector<DSFieldDesc> FieldsOf(const std::vector<TypeSample>& samples) {
+    std::vector<DSFieldDesc> fields;
+    for (const TypeSample& s : samples)
+        fields.push_back(s.Field);
+    return fields;
+}
 
 // One status byte per field precedes the data, so five fields put field 0 at offset 5; field 0
 // then takes 4 bytes (next at 9), fields 1 and 2 take 8 together (next at 17), and fields 3 and 4
@@ -28,6 +62,21 @@
     EXPECT_TRUE(layout.GetField(r.data(), 2).IsUnassigned());
 }
 
+// Each field starts where the one before it ends, with no padding even after the odd widths of
+// Boolean and String.
+TEST(RecordLayoutTest, EveryTypeTakesItsOwnBytesWithoutPadding) {
+    const std::vector<TypeSample> samples = EveryType();
+    const TDSRecordLayout layout(FieldsOf(samples));
+    ASSERT_EQ(layout.FieldCount(), static_cast<int>(samples.size()));
+    size_t offset = samples.size(); // the status bytes
+    for (int f = 0; f < layout.FieldCount(); ++f) {
+        SCOPED_TRACE(samples[f].Field.Name);
+        EXPECT_EQ(layout.FieldOffset(f), offset);
+        offset += samples[f].Bytes;
+    }
+    EXPECT_EQ(layout.RecordSize(), offset);
+}
+
 // One PutField case: the field, the value put, and what GetField should give back.
 struct Put {
     DSFieldDesc Field;
@@ -41,13 +90,13 @@
                       bcd = Field("E", DSType::Bcd, 15, 4), bcd2 = Field("F", DSType::Bcd, 4, 2),
                       dbl = Field("G", DSType::Double), date = Field("H", DSType::Date),
                       time = Field("I", DSType::Time), str = Field("J", DSType::String, 3),
-                      boolean = Field("K", DSType::Boolean);
+                      boolean = Field("K", DSType::Boolean), stamp = Field("L", DSType::DateTime);
     // TBcd values read as digits and a scale: TBcd{8, 1} is 0.8 and becomes Currency{8000}, so
     // currency keeps four decimals. A value is refused when it needs more decimals or digits than
     // the field has (TBcd{12345, 5} into currency, TBcd{100, 0} into a 4,2 Bcd), falls outside the
     // type's range, or is of another kind, such as a double into an integer or Bcd field. Int16
     // fields give back int32, dates drop the fraction toward zero (-1.5 becomes -1), and times
-    // drop the day.
+    // drop the day. Date-time fields keep both parts, so there -1.5 stays -1.5.
     const Put cases[] = {
         {i16, Variant(int32_t{-32768}), Variant(int32_t{-32768})},
         {i16, Variant(int32_t{32768}), std::nullopt},
@@ -74,6 +123,9 @@
         {date, Variant(TDateTime(3e6)), std::nullopt},
         {date, Variant("01/03/2016"), std::nullopt},
         {time, Variant(TDateTime(42430.5)), Variant(TDateTime(0.5))},
+        {stamp, Variant(TDateTime(42430.75)), Variant(TDateTime(42430.75))},
+        {stamp, Variant(TDateTime(-1.5)), Variant(TDateTime(-1.5))},
+        {stamp, Variant("01/03/2016 18:00:00"), std::nullopt},
         {str, Variant("abc"), Variant("abc")},
         {str, Variant("abcd"), std::nullopt},
         {str, Variant(int32_t{1}), std::nullopt},
@@ -102,6 +154,30 @@
     }
 }
 
+// Fields of every type in one record: changing one, to another value, to Null or to unassigned,
+// shows in that field and in no other.
+TEST(RecordLayoutTest, PutFieldLeavesTheOtherFieldsAlone) {
+    const std::vector<TypeSample> samples = EveryType();
+    const TDSRecordLayout layout(FieldsOf(samples));
+    std::vector<uint8_t> before(layout.RecordSize());
+    layout.InitRecord(before.data());
+    for (int f = 0; f < layout.FieldCount(); ++f)
+        layout.PutField(before.data(), f, samples[f].First);
+    for (int f = 0; f < layout.FieldCount(); ++f) {
+        for (const Variant& in : {samples[f].Second, Variant(Null{}), Variant()}) {
+            SCOPED_TRACE(testing::Message() << samples[f].Field.Name << " put kind "
+                                            << static_cast<int>(in.Type()));
+            std::vector<uint8_t> after = before;
+            layout.PutField(after.data(), f, in);
+            for (int g = 0; g < layout.FieldCount(); ++g) {
+                EXPECT_EQ(layout.SameField(before.data(), after.data(), g), g != f) << g;
+                const Variant& expected = g == f ? in : samples[g].First;
+                EXPECT_TRUE(layout.GetField(after.data(), g) == expected) << g;
+            }
+        }
+    }
+}
+
 // SameField compares status and value only: bytes left by an earlier, longer string do not count,
 // while an empty string and a null each differ from "ab".
 TEST(RecordLayoutTest, SameFieldComparesStatusAndValueOnly) {
